CATALOG can hand the cataloguing program fewer programs than the sentence asks for. When a sentence names more programs than the argument list holds, the surplus names are dropped without a word. With "*", a file scan that stops on an error still gives a shortened list, and when select list 0 cannot be written to a file the program runs anyway. A long sentence should get all its programs catalogued; it may use up select list 0, as "*" does. In the two failure cases, and when the list cannot be made, CATALOG should report it, return -1 and run nothing.

The loss starts in catalog_arguments. It appends every entry of r.programs to the vector a and then, if a holds more than kArgumentMax - 1 words, resizes it to that number. kArgumentMax is 256, so 255 words survive. The names are appended last, so the names are what the resize cuts off. Nothing is printed, and verb_catalog returns whatever few returns for the shorter vector.

Take a sentence with 300 program names where six words stand ahead of them in the vector. The vector grows to 306 words and is cut to 255, which leaves 249 names. The last 51 programs are never passed on, and the user sees a normal run. The return code cannot reveal it either, because the cataloguing program does not know that more names existed.

The list path has the same kind of fault in two other places. select_all calls file_ids without its second argument, although file_ids reports through that argument whether the scan stopped on an error. A scan that breaks off halfway therefore produces a list that looks complete, and "CATALOG file *" works on part of the file.

The other place is spill_list0. After warning KQMSG_NO_SPILL it returns an empty string, which verb_catalog stores in r.list_path before carrying on to few. The program then starts without the list that was supposed to name its work. A null sl_path gives the same empty string, and in that case there is not even a warning.

For the long sentence I see two ways: several runs with a share of the names each, or one run that reads the names from a list. Several runs would need a rule for merging return codes, and a decision about going on after a failed run. The list way already exists for "*": list 0 is filled, spilled, and its path is put into the request. It keeps one run and one return code, so I choose it.

Simply raising kArgumentMax would only move the point where names disappear, and I do not know what the cataloguing program itself accepts. The limit therefore stays at 255 words. I give that number the name kArgumentWords, because both the cut and the new check need it, and I make the comment on kArgumentMax say that the end marker is included.

To know whether the names fit, I need the length of the vector before it is cut. The present body of catalog_arguments becomes argument_words, which applies no limit, and catalog_arguments calls it and then cuts as before. The header declares catalog_arguments, so its signature and its result for any given request stay the same. Counting on the real words also avoids a second, separate tally of the options that could drift from the first.

Filling list 0 is now needed from two callers, so that part moves out of select_all into select_ids. It closes list 0, makes it anew, adds the ids in the order given and activates it. If making or activating fails, it gives KQMSG_NO_SPILL, the warning spill_list0 already uses when SELactivate fails. Today select_all returns false silently in that situation, so the warning is a small visible change for "*" too.

select_all now passes a flag to file_ids and looks at it after DBclose, so the descriptor is released on both outcomes. For a stopped scan I print KQMSG_CANNOT_OPEN_FILE with the file name. Its wording is about opening, not reading, but it names the file, and I prefer it to inventing a message number that would need a record elsewhere. The point is that the run does not take place with half the ids.

prepare_list brings the cases together. With r.all_records it calls select_all; otherwise, if argument_words gives more than kArgumentWords words, it calls select_ids with r.programs and sets r.list_mode, so that catalog_arguments leaves the names out of the vector. When either mode is on, it then spills the list, and an empty path makes it return false. For the sentence above, 306 is more than 255, so all 300 names go into list 0 in sentence order. With 200 names and the same six words the count is 206, and the names stay in the argument vector as they do now.

Exactly 255 words must still go the direct way, because the old code cut only above that number. The new comparison is the same strict one, so a sentence with 249 names after six words does not touch list 0, while 250 names do. That boundary is where a mistake would be easiest to make.

List 0 needs care. When r.list_mode is already set by the user's own list, the names are not appended, so the count should stay well below the limit and that list is not replaced. *made is set only when this verb fills the list, and verb_catalog closes list 0 only then, after success and after failure alike. select_all used to close list 0 before opening the file; now a failed open leads to the same close in verb_catalog. A long sentence does discard a list that is still being built, which is the price "*" already pays.

I treat a null sl_path after a successful SELspill as a failure too, because a list without a path cannot be handed on. It still has to be checked that SELspill gives an empty list a path; if it does not, "*" on an empty file would now end with the warning instead of a run that has nothing to do. The start of the program itself, with the home directory, the end marker and kFewWait, moves unchanged into run_catalog, so that verb_catalog chooses between that call and -1 in one expression.

Tests should pin the boundary first: 255 words give names in the vector, and one more name gives a list file with every name in order. catalog_arguments called directly with an oversized request should still return 255 words. For the failures, a scan that reports an error and a spill that fails should each return -1 without starting the program. After "*" or a long sentence, list 0 should be empty, and after a run on the user's own list it should not have been closed by this verb.

@@ -1,7 +1,9 @@
 // CATALOG: gathers the file, the program names and the options of the
 // sentence (asking for what is missing), builds the argument list of the
 // cataloguing program in the account flavour's conventions and runs that
-// program from the home directory's "bin" folder.
+// program from the home directory's "bin" folder. Program names that the
+// argument list has no room for reach the program through select list 0;
+// when the list it is to read cannot be made, the program is not run.
 #include "list_verbs_internal.h"
 #include "verb_handlers.h"
 
@@ -37,8 +39,10 @@
 // The longest name or path a word may give, and the longest answer read.
 constexpr size_t kNameMax = 255;
 constexpr int kAnswerMax = 100;
-// The most words the cataloguing program is given.
+// The most entries of the cataloguing program's argument vector, its end
+// marker included, and the most words that leaves.
 constexpr size_t kArgumentMax = 256;
+constexpr size_t kArgumentWords = kArgumentMax - 1;
 
 constexpr int kFewWait = 2;
 
@@ -72,38 +76,50 @@
 // after warning 10288.
 std::string spill_list0() {
   sellist &l = Select[0];
-  if (l.sl_state == SEL_BUILDING && SELactivate(&l, nullptr) != 0) {
+  if ((l.sl_state == SEL_BUILDING && SELactivate(&l, nullptr) != 0) ||
+      (l.sl_mf == nullptr && SELspill(&l) != 0) || l.sl_path == nullptr) {
     warning(KQMSG_NO_SPILL);
     return {};
   }
-  if (l.sl_mf == nullptr && SELspill(&l) != 0) {
-    warning(KQMSG_NO_SPILL);
-    return {};
-  }
-  return l.sl_path ? std::string(l.sl_path) : std::string();
+  return l.sl_path;
+}
+
+// Makes list 0 anew of ids, in their order, and activates it; false after
+// warning 10288.
+bool select_ids(const std::vector<std::string> &ids) {
+  SELclose(&Select[0]);
+  bool made = SELmake(&Select[0], 0) == 0;
+  if (made) {
+    for (const std::string &id : ids)
+      SELadd(&Select[0], static_cast<int32_t>(id.size()),
+             reinterpret_cast<unsigned char *>(const_cast<char *>(id.data())));
+    made = SELactivate(&Select[0], nullptr) == 0;
+  }
+  if (!made) warning(KQMSG_NO_SPILL);
+  return made;
 }
 
 // Selects every record id of the file into list 0; false after message
-// 20142 when the file cannot be opened.
+// 20142 when the file cannot be opened or its scan stops on an error, and
+// after warning 10288 when the list cannot be made.
 bool select_all(const std::string &file) {
-  SELclose(&Select[0]);
   fdesc fd{};
   if (DBopenfile(&fd, 0, "", static_cast<int>(file.size()), file.c_str()) != 0) {
     printmsg(KQMSG_CANNOT_OPEN_FILE, file.c_str());
     return false;
   }
-  const std::vector<std::string> ids = file_ids(&fd);
+  bool failed = false;
+  const std::vector<std::string> ids = file_ids(&fd, &failed);
   DBclose(&fd);
-  if (SELmake(&Select[0], 0) != 0) return false;
-  for (const std::string &id : ids)
-    SELadd(&Select[0], static_cast<int32_t>(id.size()),
-           reinterpret_cast<unsigned char *>(const_cast<char *>(id.data())));
-  return SELactivate(&Select[0], nullptr) == 0;
-}
-
-} // namespace
-
-std::vector<std::string> catalog_arguments(const CatalogRequest &r) {
+  if (failed) {
+    printmsg(KQMSG_CANNOT_OPEN_FILE, file.c_str());
+    return false;
+  }
+  return select_ids(ids);
+}
+
+// The words the request asks to pass, however many they are.
+std::vector<std::string> argument_words(const CatalogRequest &r) {
   std::vector<std::string> a;
   a.push_back(r.verb_word);
   if (r.force) a.push_back("-F");
@@ -132,7 +148,48 @@
   if (!listed)
     for (const std::string &p : r.programs)
       a.push_back(p);
-  if (a.size() > kArgumentMax - 1) a.resize(kArgumentMax - 1);
+  return a;
+}
+
+// Readies the list the cataloguing program is to read, when it needs one:
+// the user's list 0, every record of the file, or the programs of a
+// sentence that names more than the argument vector holds. *made tells
+// whether list 0 was taken for this and is to be closed after the run.
+// False after a message when the list cannot be had.
+bool prepare_list(CatalogRequest &r, const std::string &file, bool *made) {
+  *made = false;
+  if (r.all_records) {
+    *made = true;
+    if (!select_all(file)) return false;
+  } else if (argument_words(r).size() > kArgumentWords) {
+    *made = true;
+    if (!select_ids(r.programs)) return false;
+    r.list_mode = true;
+  }
+  if (!r.list_mode && !r.all_records) return true;
+  r.list_path = spill_list0();
+  return !r.list_path.empty();
+}
+
+// Runs the cataloguing program for the request and waits for it; its exit
+// code, or -1.
+int run_catalog(const std::string &program, const CatalogRequest &r) {
+  const std::vector<std::string> args = catalog_arguments(r);
+  const char *home = getkqhome(1);
+  const std::string path = std::string(home && home != reinterpret_cast<char *>(-1) ? home : ".") +
+                           (r.gci ? std::string("/bin/catalog") : "/bin/" + program);
+  std::vector<char *> argp;
+  for (const std::string &a : args)
+    argp.push_back(const_cast<char *>(a.c_str()));
+  argp.push_back(nullptr);
+  return few(path.c_str(), argp.data(), kFewWait);
+}
+
+} // namespace
+
+std::vector<std::string> catalog_arguments(const CatalogRequest &r) {
+  std::vector<std::string> a = argument_words(r);
+  if (a.size() > kArgumentWords) a.resize(kArgumentWords);
   return a;
 }
 
@@ -220,19 +277,10 @@
     r.object_path = object;
     KQfree(object);
   }
-  if (r.all_records && !select_all(file)) return -1;
-  if (r.list_mode || r.all_records) r.list_path = spill_list0();
   r.who = at_text(AT_WHO);
-  const std::vector<std::string> args = catalog_arguments(r);
-  const char *home = getkqhome(1);
-  const std::string path = std::string(home && home != reinterpret_cast<char *>(-1) ? home : ".") +
-                           (r.gci ? std::string("/bin/catalog") : "/bin/" + program);
-  std::vector<char *> argp;
-  for (const std::string &a : args)
-    argp.push_back(const_cast<char *>(a.c_str()));
-  argp.push_back(nullptr);
-  const int rc = few(path.c_str(), argp.data(), kFewWait);
-  if (r.all_records) SELclose(&Select[0]);
+  bool made = false;
+  const int rc = prepare_list(r, file, &made) ? run_catalog(program, r) : -1;
+  if (made) SELclose(&Select[0]);
   return rc;
 }
 
